When some checks in the DAC port tests fail, the output is hard to read. Wrong pixel colours are printed as decimal numbers, although the tests give them as 0xRRGGBB. The two port loops print bare lowercase digits such as 3bf and do not say what the port is or what was done to it. The palette register loop prints only an index. Please make these failures readable on their own: colours and ports in the hexadecimal form the tests use, and words saying what was checked. Every existing check must stay as strict as it is.

The checks in question are sound, but what they print on failure is poor. A check on adapter.rgb compares two uint32_t values with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints such values in decimal. The port loops stream std::hex and then the port, which gives lowercase digits without a prefix or any words. The palette register loop streams only i. In each case the reader has to open the test to learn what the number means.

Colours are the worst case. Suppose the pixel mask were ignored when a colour is looked up. The last check of the pixel mask test would then compare 0x555555 with 0x000055, and the failure would show 5592405 against 85. The source text 0x000055u appears beside the expected value, but the actual value appears only in decimal, so it must be converted before anyone sees that red and green were not masked away. With the new wording the same failure says that pixel (0,0) shows 0x555555, not 0x000055, and the cause is nearly visible at once.

For colours I want a small function that returns a ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. The fixture header already works this way: cell_shows and row_blank return an AssertionResult whose failure text describes the pixel in words. Following that pattern keeps the numeric comparison of two uint32_t values, so the check is exactly as strict as before. I could compare two formatted strings instead, but then the check would rest on the formatter, and a mistake there could affect whether a test passes. With pixel_shows the formatter is used only to build the failure text.

The formatting itself goes into one helper, hex_text, which takes a value and a minimum number of digits. It writes the 0x prefix first and then sets the fill and width, so the zeros land between the prefix and the digits: 0x55 with six digits becomes 0x000055. A port needs three digits and a colour six. The width is a minimum, so a value with more digits than expected is still printed in full. The helper builds its text in its own std::ostringstream, so the hexadecimal and uppercase settings never reach the assertion's message. The palette register loop does not call the helper, since the index there should stay decimal. I prefer a stream to std::format, because the stream manipulators work with any standard library that can build this code.

Both helpers belong in the unnamed namespace of this file, next to the using declarations. The fixture header is shared and should not change for this, and internal linkage means that the names cannot clash with those of another test file at link time. The file then needs the iomanip, sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

The ownership test needs more than a better number. Its cases are chosen for their positions: 0x3BF and 0x3C0 on either side of the lower edge, 0x3CF and 0x3D0 on either side of the upper one, and a few ports that must stay unowned. That meaning is only in the comment above the table. If owns_port wrongly accepted 0x3BF, the extra text would be just 3bf. I want each case to carry a short description, so that the message reads port 0x3BF, just below the attribute port. The ports, their expected answers and their order stay as they are.

The names in that table have to be right, because a wrong label in a failure message is worse than none. The adapter header gives 0x3C0 as the attribute port, 0x3C6 as the pixel mask, 0x3C9 as the DAC data port and 0x3DA as input status. The machine header gives 3D4h as the colour CRTC port and treats 3BAh as a status port beside 3DAh. The remaining labels only state a position relative to these ports or to the end of the graphics range, which the test's own name mentions.

In the loop over unmodelled ports the message should also say that the value was read after 0x12 was written, since that write is half of what the test covers. Both this test and the palette test end with EXPECT_FALSE(adapter.changed()), which on failure says only that the value was true. A few words there explain that the writes must leave nothing new to show. The check after the port loop cannot name one port, because it covers all the writes together, so its message speaks of these ports in general.

The severity of each check has to survive the rewording. The first colour check in the pixel mask test is an ASSERT because the masked result means little if the unmasked colour is already wrong, so it becomes ASSERT_TRUE and still ends the test. The other two colour checks become EXPECT_TRUE. I also stream the route of the colour into these three checks, for example colour 8 through pixel mask 0x0F, so that the message gives the setup along with the result.

No new test case is needed, since the set of behaviours under test does not change. What must hold is that the same inputs are compared with the same expected values: 0x555555, 0x000055 and 0xFFFFFF for the pixels, 0xFF for the unmodelled ports, and the saved values for the 16 palette registers. The new text is built only for a failing check, so a passing run should print what it prints today. To see the wording itself, it is enough to alter one expected value locally and read the failure.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vga_fixture.h"
 
@@ -17,6 +20,21 @@
 
 using vga::DacEntry;
 using DacPortsTest = AdapterTest;
+
+// A port or colour for a failure message, written as the tests write it: 0x3C0, 0x000055.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the pixel at x, y shows `expected`, 0xRRGGBB.
+::testing::AssertionResult pixel_shows(const vga::Adapter& adapter, int x, int y, uint32_t expected) {
+  const uint32_t shown = adapter.rgb(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") shows " << hex_text(shown, 6)
+                                       << ", not " << hex_text(expected, 6);
+}
 
 TEST_F(DacPortsTest, GivenWriteIndexWhenTwoEntriesWrittenThenEachStoredAndIndexAdvances) {
   write_entry(10, 1, 2, 3);
@@ -108,13 +126,13 @@
 
 TEST_F(DacPortsTest, GivenPixelMaskWrittenThenItReadsBackAndGatesTheDacAddress) {
   adapter.plot(0, 0, 8);  // colour 8: palette register 38h, DAC 38h = 21,21,21
-  ASSERT_EQ(adapter.rgb(0, 0), 0x555555u);
+  ASSERT_TRUE(pixel_shows(adapter, 0, 0, 0x555555u)) << "colour 8 as the mode set leaves it";
 
   adapter.out(vga::pixel_mask_port, 0x0F);  // 38h & 0Fh = 08h: 0,0,21
 
   EXPECT_EQ(adapter.in(vga::pixel_mask_port), 0x0F);
   EXPECT_EQ(adapter.pixel_mask(), 0x0F);
-  EXPECT_EQ(adapter.rgb(0, 0), 0x000055u);
+  EXPECT_TRUE(pixel_shows(adapter, 0, 0, 0x000055u)) << "colour 8 through pixel mask 0x0F";
 }
 
 TEST_F(DacPortsTest, GivenAttributeIndexThenDataThenPaletteRegisterChanges) {
@@ -127,7 +145,7 @@
 
   EXPECT_EQ(adapter.palette_register(2), 0x3F);
   EXPECT_EQ(adapter.in(0x3C1), 0x3F);
-  EXPECT_EQ(adapter.rgb(3, 3), 0xFFFFFFu);
+  EXPECT_TRUE(pixel_shows(adapter, 3, 3, 0xFFFFFFu)) << "colour 2 through palette register value 0x3F";
 }
 
 TEST_F(DacPortsTest, GivenIndexWrittenWhenInputStatusReadThenNextWriteIsAnIndexAgain) {
@@ -152,20 +170,34 @@
   adapter.out(vga::attribute_port, 0x30);  // index 10h, the mode control register
   adapter.out(vga::attribute_port, 0x3F);
 
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(adapter.palette_register(i), before[static_cast<size_t>(i)]) << i;
-  EXPECT_FALSE(adapter.changed());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(adapter.palette_register(i), before[static_cast<size_t>(i)])
+        << "palette register " << i << " after data was written to attribute index 0x10";
+  EXPECT_FALSE(adapter.changed()) << "a write past the palette registers must leave nothing new to show";
 }
 
 TEST_F(DacPortsTest, OwnsTheAttributeToGraphicsPortsAndInputStatusOnly) {
   struct Case {
     uint16_t port;
     bool owned;
+    const char* what;  // the port's part in the test, for the failure message
   };
   // Both edges of the range are probed from either side, 0x3BF/0x3C0 and 0x3CF/0x3D0, as are the
   // neighbours of 0x3DA that must stay unowned.
-  const Case cases[] {{0x3BF, false}, {0x3C0, true}, {0x3C6, true}, {0x3C9, true}, {0x3CF, true},
-                      {0x3D0, false}, {0x3D4, false}, {0x3DA, true}, {0x3BA, false}, {0x3DB, false}};
-  for (const auto& c : cases) EXPECT_EQ(adapter.owns_port(c.port), c.owned) << std::hex << c.port;
+  const Case cases[] {
+      {0x3BF, false, "just below the attribute port"},
+      {0x3C0, true, "the attribute port"},
+      {0x3C6, true, "the pixel mask"},
+      {0x3C9, true, "the DAC data port"},
+      {0x3CF, true, "the last graphics port"},
+      {0x3D0, false, "just past the graphics ports"},
+      {0x3D4, false, "the colour CRTC port"},
+      {0x3DA, true, "input status"},
+      {0x3BA, false, "the monochrome status port"},
+      {0x3DB, false, "just past input status"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(adapter.owns_port(c.port), c.owned) << "port " << hex_text(c.port, 3) << ", " << c.what;
 }
 
 TEST_F(DacPortsTest, GivenAnUnmodelledOwnedPortThenItReadsFFAndIgnoresWrites) {
@@ -175,9 +207,9 @@
   const uint16_t ports[] {0x3C2, 0x3C4, 0x3C5, 0x3CA, 0x3CC, 0x3CE, 0x3CF};
   for (const uint16_t port : ports) {
     adapter.out(port, 0x12);
-    EXPECT_EQ(adapter.in(port), 0xFF) << std::hex << port;
+    EXPECT_EQ(adapter.in(port), 0xFF) << "port " << hex_text(port, 3) << " read after 0x12 was written to it";
   }
-  EXPECT_FALSE(adapter.changed());
+  EXPECT_FALSE(adapter.changed()) << "writes to these ports must leave nothing new to show";
 }
 
 }  // namespace
